The router information screen gives the CPU and RAM load as bare percentages, set exactly like the model name or the MAC address. Someone checking whether the router is struggling has to read and weigh two numbers. Show each of these two loads as a horizontal bar under its text as well, filled in proportion, with a load of 90 or more in a clearly different colour. A load above 100 fills the bar. A value that is empty, negative or not a number gets no bar. The texts and the other rows stay as they are.

cellForRowAtIndexPath treats the ten kinds of status value almost alike. It takes a cell under the single key kCellIdentifier, makes a Value1 cell when there is none, and puts the title and the content into the two labels. The only thing that sets the CPU and RAM rows apart is the percent sign, which is added when the title equals kCpuTitle or kRamTitle and the content is not empty. A load of 37 and a load of 97 therefore look the same except for one digit.

That is a gap, because these two values are the only ones here that lie on a scale. A MAC address has to be read, but a load is something a user wants to judge at a glance. A bar serves that purpose, and the information for it is already in the row: the content is the load as text, and isolating the two rows by title is already how the percent sign is decided.

I want the bar in a small cell class, LoadCell, in the anonymous namespace. TableViewCell supports this directly: its paintEvent is virtual, and a row that paints is expected to call the base first, which fills the row. LoadCell does that and then draws a track and a filled part. It needs no Q_OBJECT, since it has no signals or slots, so nothing outside this source file is involved.

The alternative that the present code suggests is to keep the one cell type and add a child widget to the cells of load rows. With a shared reuse key, a cell that showed the CPU load can come back for the router model, so every plain row would have to hide a bar that it never wanted. A progress bar widget would also bring its own styling and would be one more child under the finger while the table is dragged. Painting avoids both problems.

Two cell classes need two reuse keys. dequeueReusableCell hands cells out by identifier, so I add kLoadCellIdentifier, and LoadCell passes it to the base constructor itself. With that, a cell dequeued for a load row is always a LoadCell, and the static_cast in cellForRowAtIndexPath is sound. The comment over kCellIdentifier speaks of one key for the table's cells, so it has to change too.

The order inside cellForRowAtIndexPath has to change for the same reason. Today the cell is dequeued before the model is looked up, because the key does not depend on the row. Now the key does depend on it, so the model is read first, then isLoadRow decides the key and the class. The selection style is still set only when a cell is made, and that one line serves both classes.

The title comparison moves into isLoadRow, since it now decides the key, the class, the bar and the percent sign. The condition for the percent sign becomes isLoad combined with the same check for non-empty content, so the detail text comes out as before in every case. I keep comparing titles instead of row positions, because the titles are already the marker that the comment on those constants describes.

The content is a string, so loadFraction has to decide what counts as a load. It uses toDouble with its success flag and gives nothing when the text does not parse. It also rejects values that are not finite, because toDouble accepts texts such as "inf" and "nan", and it rejects negative ones. Anything above 100 is capped at a fraction of 1, so that the filled part never runs past the track.

An absent load matters here. RouterInfoManage documents that applySystemInfo writes "(null)" for a CPU or RAM load that the router leaves out. Such a row reads "(null)%" today and keeps that text, because I am not changing wording here. "(null)" does not parse, so loadFraction gives nothing and the row has no bar. An empty track there would wrongly claim a load of zero.

For the same reason the fraction is an optional and not a plain number. A content of "0" gives a fraction of 0, which draws the empty track: the router answered, and the load is nil. An empty content gives nothing and draws neither track nor fill. For a very small load the proportional width would be narrower than the bar is high, so the filled part is at least BarHeight wide and shows as a dot.

Take a CPU content of "37". Under the present lines the row shows "37%" and nothing else. Under the new ones it shows the same text, and loadFraction gives 0.37. In a row 375 wide the track starts at 15 and is 345 wide, so about 128 of it is filled in the theme orange. In a row of the default height of 44, the bar lies from 36 to 39, which should be below the text and clear of the separator at the bottom edge.

Now take a RAM content of "93". The text is "93%" before and after, but the fraction of 0.93 reaches kHighLoad, so the fill is red. The comparison includes the limit: "90" divided by 100 gives the same double as the literal 0.9 and is red as well, while "89" stays orange. A content of "120" keeps its text "120%" and fills the whole track in red.

Reuse needs one more precaution. TableViewCell asks rows that keep state of their own to override prepareForReuse and call the base, so LoadCell clears its fraction there. cellForRowAtIndexPath also sets the fraction on each load row, including when it is nothing, so the CPU bar cannot linger on the RAM row after a reload. setFraction calls update, because the label texts alone would not guarantee a repaint of the bar's area.

A test should pin the texts first: "37" still reads "37%", and an empty load still reads as empty. It should then check that a load row and a plain row have different reuse identifiers. For the bar itself, rendering a cell and sampling pixels on the track's middle line works: filled and unfilled at "37", red at "90" and at "120", only the track at "0", and plain background for "(null)", "-5" and an empty content. The colour of the content view over the painted bar is probably transparent, as painted rows rely on it, and the same rendering would confirm that.

@@ -4,7 +4,8 @@
  * requestForRouterStatus asks the router afresh, remembering which router was asked. replied
  * accepts the answer only when RouterInfoManage::applySystemInfo takes it for that router. It then
  * runs fitOldRouter on the software version and rebuilds the rows from the updated state. A
- * transport failure only drops the progress overlay.
+ * transport failure only drops the progress overlay. The CPU and RAM rows show their load as a bar
+ * under the text too, drawn by a cell class of this file's own.
  */
 #include "RouterInfoViewController.h"
 
@@ -17,14 +18,28 @@
 #include "service/records/AppState.h"
 #include "service/records/router/RouterModel.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// Reuse key for the table's cells; every cell here has the same Value1 style.
+// Reuse keys for the table's cells, all of the Value1 style: the CPU and RAM rows have a LoadCell, the
+// others a plain cell. The keys keep the two classes apart in the table's pool.
 const QString kCellIdentifier = QStringLiteral("RouterInfoCell");
-// The CPU and RAM titles also mark the rows whose value gets a percent sign, since
-// cellForRowAtIndexPath compares titles.
+const QString kLoadCellIdentifier = QStringLiteral("RouterLoadCell");
+// From this fraction on, a load is drawn in the warning colour.
+constexpr qreal kHighLoad = 0.9;
+const QColor kHighLoadColor(226, 60, 48);
+const QColor kTrackColor(230, 230, 230);
+// The CPU and RAM titles also mark the rows whose value gets a percent sign and a bar, since
+// isLoadRow compares titles.
 const QString kCpuTitle = QStringLiteral("CPU占有");
 const QString kRamTitle = QStringLiteral("内存占有");
 
@@ -33,6 +48,76 @@
 {
     return { title, content.value_or(QString()) };
 }
+
+bool isLoadRow(const RouterInfoModel& model)
+{
+    return model.title == kCpuTitle || model.title == kRamTitle;
+}
+
+// How much of the bar a load fills, from 0 to 1; more than 100 percent fills it. Nothing for a text
+// that is no load: empty before the first read, "(null)" when the router's answer left it out.
+std::optional<qreal> loadFraction(const QString& content)
+{
+    bool ok = false;
+    const double percent = content.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return std::min(percent / 100, 1.0);
+}
+
+// A Value1 row that draws a load as a bar between its text and its lower edge. The bar is painted on
+// the row itself, over the background the base fills, so the row has no further child view.
+class LoadCell final : public TableViewCell
+{
+public:
+    LoadCell()
+        : TableViewCell(Style::Value1, kLoadCellIdentifier)
+    { }
+
+    // Nothing draws no bar at all, while 0 draws the empty track.
+    void setFraction(const std::optional<qreal>& fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        setFraction(std::nullopt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TableViewCell::paintEvent(event);
+        if (!m_fraction)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        QRectF bar(Margin, height() - BarBottom - BarHeight, width() - 2 * Margin, BarHeight);
+        painter.setBrush(kTrackColor);
+        painter.drawRoundedRect(bar, BarHeight / 2.0, BarHeight / 2.0);
+        if (*m_fraction <= 0)
+            return;
+
+        // A very small load still shows, as a dot.
+        bar.setWidth(std::max<qreal>(bar.width() * *m_fraction, BarHeight));
+        painter.setBrush(*m_fraction >= kHighLoad ? kHighLoadColor : BaseViewController::themeOrange());
+        painter.drawRoundedRect(bar, BarHeight / 2.0, BarHeight / 2.0);
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+    // Between the bar and the row's lower edge, where the separator runs.
+    static constexpr int BarBottom = 5;
+
+    std::optional<qreal> m_fraction;
+};
 
 } // namespace
 
@@ -147,16 +232,20 @@
 
 TableViewCell* RouterInfoViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    TableViewCell* cell = tableView->dequeueReusableCell(kCellIdentifier);
+    const RouterInfoModel model = m_dataArray.value(indexPath.section).value(indexPath.row);
+    // The row decides the reuse key, so a cell dequeued for a load row is always a LoadCell.
+    const bool isLoad = isLoadRow(model);
+    TableViewCell* cell = tableView->dequeueReusableCell(isLoad ? kLoadCellIdentifier : kCellIdentifier);
     if (!cell) {
         // The selection style is set only when a cell is made; reused cells keep it.
-        cell = new TableViewCell(TableViewCell::Style::Value1, kCellIdentifier);
+        cell = isLoad ? new LoadCell() : new TableViewCell(TableViewCell::Style::Value1, kCellIdentifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     }
-    const RouterInfoModel model = m_dataArray.value(indexPath.section).value(indexPath.row);
     cell->textLabel()->setText(model.title);
+    if (isLoad)
+        static_cast<LoadCell*>(cell)->setFraction(loadFraction(model.content));
     // A load not read yet shows nothing rather than a bare "%".
-    const bool percent = (model.title == kCpuTitle || model.title == kRamTitle) && !model.content.isEmpty();
+    const bool percent = isLoad && !model.content.isEmpty();
     cell->detailTextLabel()->setText(percent ? model.content + QLatin1Char('%') : model.content);
     return cell;
 }
